The boundary where a UTF-16 unit stops being ASCII is written as 0x80 in some places and as the mask 0xFF80 in others. The three-byte boundary likewise appears as both 0x800 and 0xF800. utf8Length also repeats the vector comparison that the ASCII test already performs, and asciiRun spells out how to turn a bit mask into a count, although the copying code has a name for that. Please state each boundary and each of these steps once, so that the vector and scalar paths can't drift apart. Results must stay the same for every input.

The code needs two facts about UTF-16 units: whether a unit is below 0x80, so that it is ASCII and takes one byte in UTF-8, and whether it is below 0x800, so that it takes at most two. The scalar loops compare against these numbers directly. The vector code masks each lane with 0xFF80 or 0xF800 and compares the result with zero. Both forms are correct, but nothing in the code connects 0x80 to 0xFF80 or 0x800 to 0xF800, so a reader has to work out that they describe the same boundary.

The masking itself is also duplicated. asciiUnits does an and followed by a compare with zero, and the loop in utf8Length does the same thing twice under the names isOne and isTwo. The first of these is exactly asciiUnits with its mask held in a local called aboveOne. The AVX2 copy from char16_t to char then builds the 0xFF80 mask once more for its own test. None of this is a defect in behaviour, but a change to one copy could easily miss the others.

I want the boundaries to be the only numbers written down, with the masks derived from them. Two constants, firstOfTwoBytes and firstOfThreeBytes, hold 0x80 and 0x800. A small constexpr function, bitsFrom, returns the negated limit as a short. For 0x80 that is -128, whose 16 bits are 0xFF80, and for 0x800 it is -2048, whose bits are 0xF800. This only works when the limit is a power of two, because only then do the high bits alone decide the comparison, so the comment has to state that condition.

On top of that, unitsBelow takes a limit and a register and gives all ones in each lane below the limit. asciiUnits becomes a call to it with the first limit and keeps its name, so foreignUnits doesn't have to change. I considered naming the two masks as constants instead, but the scalar loops would still need 0x80 and 0x800, and each boundary would again exist in two forms. A signed vector comparison against the limit is no alternative either: units from 0x8000 on are negative as 16-bit signed values and would count as small.

The arithmetic in utf8Length deserves a name of its own. It starts from two extra bytes per unit and adds the two comparison results, each of which is -1 where it holds. I move that into extraBytes, which returns the number of bytes beyond the first for each lane. The loop then only accumulates, and the locals zero, two, aboveOne and aboveTwo are no longer needed. The bound on the accumulation is unaffected: a stretch is 8 * 8192 units, so a lane takes at most 8192 additions of at most 2, which makes 16384 and still fits in a signed 16-bit lane.

As an example, take eight units: six times 0x0041, then 0x00E9 and 0xAC00. Under the present lines, 0x0041 has no bits under either mask, so its lane gets 2 - 1 - 1 = 0. For 0x00E9 the first mask leaves 0x80 and the second leaves nothing, so the lane gets 1. For 0xAC00 both masks leave bits, so the lane gets 2. The length is 8 + 3 = 11. With extraBytes the masks have the same values and the lanes are again 0, 1 and 2, so the result is still 11.

asciiRun repeats a different step. It converts the foreign mask into a count with countr_zero and a cast, while copySse2 calls inFront for that purpose. inFront probably wraps the same countr_zero, which is worth confirming before relying on it. Then asciiRun can test the mask in the if condition and return i + inFront(foreign). For twenty units whose only non-ASCII one is 0x00E9 at index 5, the mask has bit 5 set, and both the present and the new form return 5.

The remaining scalar comparisons use the constants too: the tail of copySse2, the tail of asciiRun and the tail of utf8Length. In copySse2 the cast to Bits must stay, because a plain char may be signed and a byte such as 0x80 would otherwise compare as negative and pass for ASCII. The constant is a char16_t, and both operands promote to int, so the comparison gives the same answer as it does with the literal.

The function signatures stay as they are, so callers have nothing to adapt to. The length matters to them, though: the conversion code provides room for its UTF-8 output from utf8Length, so a count that is too small would be harmful. Since the functions take the limit as a parameter that is constant at each call, I expect an optimising compiler to keep the masks outside the loop as it can today, but that is an expectation I would check in the generated code rather than a fact.

Tests should pin the boundaries in both paths. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF should measure 1, 2, 2, 3 and 3 bytes, both as single units, which go through the scalar tail, and repeated eight times, which goes through the registers. A surrogate such as 0xD800 counts as three in either path. For asciiRun, a 0x80 placed at each index of a text slightly longer than sixteen units should return that index, which covers the mask and the tail together.

@@ -18,11 +18,21 @@
 
 void keep(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
 
-/// All ones in each unit that is ASCII.
-__m128i asciiUnits(__m128i units) {
-    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+/// The first unit that takes two bytes in UTF-8, which is also the first that isn't ASCII, and
+/// the first that takes three.
+constexpr char16_t firstOfTwoBytes = 0x80, firstOfThreeBytes = 0x800;
+
+/// The bits of which a unit has any if it is `limit` or more. `limit` must be a power of two.
+constexpr short bitsFrom(char16_t limit) { return static_cast<short>(-limit); }
+
+/// All ones in each unit below `limit`, which must be a power of two.
+__m128i unitsBelow(char16_t limit, __m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(bitsFrom(limit)));
     return _mm_cmpeq_epi16(high, _mm_setzero_si128());
 }
+
+/// All ones in each unit that is ASCII.
+__m128i asciiUnits(__m128i units) { return unitsBelow(firstOfTwoBytes, units); }
 
 /// One bit for each of 16 units that isn't ASCII.
 unsigned foreignUnits(__m128i low, __m128i high) {
@@ -33,6 +43,14 @@
 void widenAscii(__m128i bytes, char16_t* to) {
     keep(to, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     keep(to + 8, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+}
+
+/// How many bytes beyond the first each unit takes in UTF-8: two, less one for each limit that it
+/// is below, since a comparison gives -1 where it holds.
+__m128i extraBytes(__m128i units) {
+    const __m128i isOne = unitsBelow(firstOfTwoBytes, units);
+    const __m128i isOneOrTwo = unitsBelow(firstOfThreeBytes, units);
+    return _mm_add_epi16(_mm_set1_epi16(2), _mm_add_epi16(isOne, isOneOrTwo));
 }
 
 std::size_t sumOfUnits(__m128i units) {
@@ -61,7 +79,7 @@
 /// The same back, for whole blocks of 32 units.
 __attribute__((target("avx2"))) std::size_t copyBlocksAvx2(const char16_t* from, std::size_t count,
                                                            char* to) {
-    const __m256i foreign = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i foreign = _mm256_set1_epi16(bitsFrom(firstOfTwoBytes));
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const auto* units = reinterpret_cast<const __m256i*>(from + i);
@@ -105,7 +123,7 @@
         return last + inFront(copyRegister(from + last, to + last) | 1u << width);
     }
     using Bits = std::make_unsigned_t<From>;
-    for (; i < count && static_cast<Bits>(from[i]) < 0x80; ++i)
+    for (; i < count && static_cast<Bits>(from[i]) < firstOfTwoBytes; ++i)
         to[i] = static_cast<To>(static_cast<Bits>(from[i]));
     return i;
 }
@@ -139,32 +157,24 @@
 
 std::size_t asciiRun(const char16_t* text, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const unsigned foreign = foreignUnits(load(text + i), load(text + i + 8));
-        if (foreign) return i + static_cast<std::size_t>(std::countr_zero(foreign));
-    }
-    while (i < count && text[i] < 0x80) ++i;
+    for (; i + 16 <= count; i += 16)
+        if (const unsigned foreign = foreignUnits(load(text + i), load(text + i + 8)))
+            return i + inFront(foreign);
+    while (i < count && text[i] < firstOfTwoBytes) ++i;
     return i;
 }
 
 std::size_t utf8Length(const char16_t* text, std::size_t count) {
     constexpr std::size_t stretch = 8 * 8192; // so that 16 bits hold what a lane counts
-    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-    const __m128i aboveOne = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i aboveTwo = _mm_set1_epi16(static_cast<short>(0xF800));
     std::size_t length = count, i = 0;
     while (i + 8 <= count) {
         const std::size_t end = std::min(count - 8, i + stretch - 8);
-        __m128i extra = zero;
-        for (; i <= end; i += 8) {
-            const __m128i units = load(text + i);
-            const __m128i isOne = _mm_cmpeq_epi16(_mm_and_si128(units, aboveOne), zero);
-            const __m128i isTwo = _mm_cmpeq_epi16(_mm_and_si128(units, aboveTwo), zero);
-            extra = _mm_add_epi16(extra, _mm_add_epi16(two, _mm_add_epi16(isOne, isTwo)));
-        }
+        __m128i extra = _mm_setzero_si128();
+        for (; i <= end; i += 8) extra = _mm_add_epi16(extra, extraBytes(load(text + i)));
         length += sumOfUnits(extra);
     }
-    for (; i < count; ++i) length += (text[i] >= 0x80) + (text[i] >= 0x800);
+    for (; i < count; ++i)
+        length += (text[i] >= firstOfTwoBytes) + (text[i] >= firstOfThreeBytes);
     return length;
 }
 
